When one device or one network share is mounted on several points, the folder tree shows items that look the same. A Btrfs disk labelled "data" with subvolumes on "/" and "/home" appears twice under Computer as "data", and a share mounted twice repeats its source under Network. Users cannot tell which item leads where. Such items should also show their mount point, as in "data (/home)". A drive looked up on its own by mount point should carry the same name as under Computer. Items mounted once, and items already named by their mount point, should keep their names.

The need comes from how a drive gets its name. driveItem takes the by-label link name of the entry's device, and sets displayName to that label, or to the mount point when the label is empty. The label belongs to the file system on the device and not to the mount. Two mount-table entries with the same labelled device therefore always end up with the same displayName.

Shares have the same weakness by a shorter route. shareItem sets displayName to entry.device for every type except "fuse.gvfsd-fuse", where it uses entry.mountPoint. A source such as "//server/media" that is mounted on two points gives two entries with an equal device string, so Network lists the same text twice.

This is an ordinary setup and not a corner case. Btrfs subvolumes and bind mounts both put several lines with one device into the mount table. Of several mounts on one point only the last counts, but that rule compares mount points, so it does not touch mounts that lie on different points. They are distinct places, and both should stay in the tree. What is missing is a name that tells them apart.

Take a table with /dev/sda2 on "/" and again on "/home", where the file system is labelled "data". Today folders builds one item per directory through driveItem, and both have the displayName "data"; only parsingName and inFolderName differ. With the new behaviour the names are "data (/)" and "data (/home)". If only "/" is mounted from /dev/sda2, the name stays "data", because no other entry has that source.

The mount point is the right thing to add. It is unique among the listed entries, it is the path that the item opens, and an unlabelled drive already uses it as its whole name. A running number would depend on the order of the list and would say nothing about the location. Replacing the label by the mount point would also separate the items, but it would throw away the name that the user gave the disk.

The decision cannot be made inside driveItem or shareItem as they stand, because each of them sees a single MountEntry and has no idea what else is mounted. Their signatures are declared in the class, and rereading the mount table inside each of them would repeat work that the caller has just done. I therefore leave both builders as they are and add a free helper, withMountPoint, which takes the finished item, its entry and the list that the entry came from. The callers already have that list at hand, and they only need to keep it in a variable instead of iterating over a temporary.

An alternative is to count equal displayName values after folders has built its items. That works for the two lists but not for drive, which returns one item. drive would have to build every other drive's item just to compare names, and for a fixed drive that includes a search for subfolders. Comparing the sources of the entries is cheaper, and it gives folders and drive the same answer by the same code.

That agreement matters. The interface describes drive as giving the drive at a mount point as it is now, so a view probably uses it to refresh an item that it already has. If folders said "data (/home)" and drive said "data", the name could change with the route by which the item was obtained. For this reason drive passes its item through withMountPoint as well, with the complete list of drives.

Comparing sources needs a little care with device nodes. The table can name one device as "/dev/mapper/data" in one line and "/dev/dm-3" in another, and both lead to the same label. The helper sameSource accepts equal strings at once. Otherwise it resolves the two names only if both start with "/dev/", and it requires a non-empty result, so two nodes that cannot be resolved are not taken for one device. Share sources that differ as text are displayed differently anyway, so they need no further comparison.

Items that already show their mount point must not show it twice. withMountPoint returns at once when displayName equals entry.mountPoint. This covers unlabelled drives, tmpfs mounts and the "fuse.gvfsd-fuse" share. It also means that unlabelled drives never cause any device comparison.

Bind mounts of single files are another trap. Containers often bind files such as "/etc/hosts" from a host disk, and such an entry can count as a drive in the table. Under Computer it is left out, because folders keeps only entries for which isDirectory holds. If it still counted as a second mount, a labelled disk that appears once would be shown with a needless suffix. For drives the helper therefore also requires isDirectory of the other mount point. That test comes last in the condition, so it runs only for entries with the same source.

For shares I leave that directory test out on purpose. The Network branch lists shares without touching their mount points, and asking an unreachable server for the state of a folder could block the tree. The item's kind decides between the two cases, so the callers need no extra argument. Every other entry in the shares list with the same source counts, which matches what Network shows.

Callers see a change in displayName only. parsingName and inFolderName keep the mount point, and the order of the items still follows the lists. A name can now change while a drive stays mounted: mounting a second subvolume turns "data" into "data (/)". The mount watch already leads to devicesChanged after such a change, and views query again then, so the new name should reach them. Code that stores or compares displayName would notice the difference; paths are the natural key, but this still has to be checked. The comments on folders and drive, and the overview at the top, should mention the rule.

A test of the full result depends on the machine's mounts and on its /dev/disk links, so it has to be written as a property. For the items under Computer, no two display names should be equal, and drive called with an item's parsingName should return the same displayName, provided that the mount table does not change in between. On a system with a labelled device on two points, both names should end with the mount point in parentheses. The existing checks on classifyMounts are not affected, because the lists it returns stay as they are.

@@ -4,8 +4,9 @@
  * shares or hidden through mountRole, and puts "/" first in both lists. The methods that need
  * mounts reread and reclassify the table on every call instead of caching it, then build items
  * through driveItem and shareItem, which look up labels and removability in /dev/disk and
- * /sys/class/block. The MountWatch owned by the namespace is forwarded as devicesChanged, so views
- * query again after mounts change.
+ * /sys/class/block. Items of one source mounted on several points would look alike, so
+ * withMountPoint adds the mount point to their names. The MountWatch owned by the namespace is
+ * forwarded as devicesChanged, so views query again after mounts change.
  */
 #include "platform/shell_namespace_linux.h"
 
@@ -118,6 +119,40 @@
             return links.fileName();
     }
     return {};
+}
+
+// Whether two mounts come from the same source. Equal names settle it, for "//server/share" as
+// well as for "/dev/sda2"; device nodes are also resolved, because the table may name one device
+// both as "/dev/mapper/data" and as "/dev/dm-3".
+bool sameSource(const MountEntry& a, const MountEntry& b) {
+    if (a.device == b.device)
+        return true;
+    const QLatin1String nodes("/dev/");
+    if (!a.device.startsWith(nodes) || !b.device.startsWith(nodes))
+        return false;
+    // Two nodes that cannot be resolved are not taken for one device.
+    const QString target = QFileInfo(a.device).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(b.device).canonicalFilePath();
+}
+
+// Returns the item with its mount point added to the display name when another of the mounts has
+// the same source: a disk labelled "data" on "/" and "/home" gives "data (/)" and "data (/home)".
+// The item is the one built from entry; mounts is the list of drives or shares it came from.
+ShellItem withMountPoint(ShellItem item, const MountEntry& entry,
+                         const std::vector<MountEntry>& mounts) {
+    // Unlabelled drives and the desktop's own mount show their mount point already.
+    if (item.displayName == entry.mountPoint)
+        return item;
+    // A drive counts only where Computer lists it, so a single file bound from the same disk
+    // changes no name. Shares are not asked: a server that is away could block the call.
+    const bool drive = item.kind == ShellKind::Drive;
+    const bool repeated = std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& other) {
+        return other.mountPoint != entry.mountPoint && sameSource(other, entry) &&
+               (!drive || isDirectory(other.mountPoint));
+    });
+    if (repeated)
+        item.displayName = QStringLiteral("%1 (%2)").arg(item.displayName, entry.mountPoint);
+    return item;
 }
 
 // Mounts under /media or /run/media are taken as removable without asking sysfs; other devices
@@ -289,6 +324,8 @@
     item.parsingName = item.inFolderName = entry.mountPoint;
     item.removable = removableDevice(entry);
     const QString label = unescapeUdevName(diskLinkName(QStringLiteral("by-label"), entry.device));
+    // The label belongs to the device, so all mounts of one device get the same name here; the
+    // callers tell them apart with withMountPoint.
     item.displayName = label.isEmpty() ? entry.mountPoint : label;
     // A removable medium may be slow to spin up: assume it has folders.
     item.hasSubfolders = item.removable || lumora::hasSubfolders(entry.mountPoint);
@@ -299,7 +336,8 @@
     ShellItem item;
     item.kind = ShellKind::NetworkShare;
     item.parsingName = item.inFolderName = entry.mountPoint;
-    // "//server/share", "host:/export"; the desktop's own mount has no such source.
+    // "//server/share", "host:/export"; the desktop's own mount has no such source. A share
+    // mounted twice gets the same name twice here, which withMountPoint resolves.
     item.displayName =
         entry.type == QLatin1String("fuse.gvfsd-fuse") ? entry.mountPoint : entry.device;
     item.hasSubfolders = true;
@@ -323,7 +361,8 @@
 }
 
 // The desktop's children are fixed; Computer lists only drives whose mount point is a directory
-// now; file-system kinds are listed by fileSystemFolders, with probing off for shares and for
+// now; drives and shares whose source is mounted on several points show the mount point in their
+// names; file-system kinds are listed by fileSystemFolders, with probing off for shares and for
 // anything below a share.
 std::optional<std::vector<ShellItem>> LinuxShellNamespace::folders(const ShellItem& parent) {
     switch (parent.kind) {
@@ -333,15 +372,17 @@
             return std::vector<ShellItem>{};
         case ShellKind::Computer: {
             std::vector<ShellItem> items;
-            for (const MountEntry& entry : classifyMounts(readMountTable()).drives)
+            const std::vector<MountEntry> drives = classifyMounts(readMountTable()).drives;
+            for (const MountEntry& entry : drives)
                 if (isDirectory(entry.mountPoint))
-                    items.push_back(driveItem(entry));
+                    items.push_back(withMountPoint(driveItem(entry), entry, drives));
             return items;
         }
         case ShellKind::Network: {
             std::vector<ShellItem> items;
-            for (const MountEntry& entry : classifyMounts(readMountTable()).shares)
-                items.push_back(shareItem(entry));
+            const std::vector<MountEntry> shares = classifyMounts(readMountTable()).shares;
+            for (const MountEntry& entry : shares)
+                items.push_back(withMountPoint(shareItem(entry), entry, shares));
             return items;
         }
         case ShellKind::Drive:
@@ -355,11 +396,14 @@
     return std::nullopt;
 }
 
-// Matches the mount point string exactly; a point that is gone or now hidden gives nullopt.
+// Matches the mount point string exactly; a point that is gone or now hidden gives nullopt. The
+// name is settled against all drives, so it is the one that folders gives the drive below
+// Computer.
 std::optional<ShellItem> LinuxShellNamespace::drive(const QString& mountPoint) {
-    for (const MountEntry& entry : classifyMounts(readMountTable()).drives)
+    const std::vector<MountEntry> drives = classifyMounts(readMountTable()).drives;
+    for (const MountEntry& entry : drives)
         if (entry.mountPoint == mountPoint)
-            return driveItem(entry);
+            return withMountPoint(driveItem(entry), entry, drives);
     return std::nullopt;
 }
 
